Shape outlines do not keep to the shape's box when a page is painted. A pen thinner than one device unit is widened to one unit, but the shape is still pulled in by the thin width, so the stroke spills over the edge. A pen wider than the box paints far outside it. Rectangle corners come out cut off.

Outlines should stay inside the box with square rectangle corners. A shape too small for its pen should appear as a solid figure in the pen colour, at least one device unit thick so that flat shapes stay visible. Lines and shapes without an outline should look as they do now.

The shape branch of paint clearly intends to keep the stroke inside the box. Its comment says that QPainter centres the pen on the outline, and that pulling each edge in by half the pen width keeps the stroke inside. The idea is right, but the arithmetic only holds for some pens, and I see three ways in which the result leaves the box or fails to fill it.

The first is thin pens. The inset is half of s->penWidth in micrometres, while the pen handed to QPainter is std::max(1.0, s->penWidth * scale) device units. As soon as the maximum picks 1.0, the two numbers describe different pens. The edge moves in by half of the requested width, but the stroke reaches out by half of the widened one.

Take a rectangle with a 100 um pen at 96 dpi, where scale is 96 / 25400. The requested width is about 0.38 units, so the pen becomes 1 unit wide. The inset is 50 um, which is about 0.19 units, while the stroke reaches 0.5 units outwards from the outline. It therefore overshoots the box by about 0.31 units on every side, which antialiasing shows as a faint fringe. With the inset taken from the real pen width, it is 0.5 units and the outer edge of the stroke lies on the box.

The second is pens that do not fit. Nothing compares the pen with the box, so w -= 2 * half and h -= 2 * half can go below zero. The rectangle is then turned inside out, and its edges lie on the wrong sides of each other, with a full stroke around each.

For example, a box 20000 um wide and 400 um high with a 1000 um pen gets a height of 400 - 1000 = -600 um. Its two long edges end up 500 um below and 100 um above the top of the box. Each carries 500 um of stroke on either side, so the band runs from 600 um above the top to 1000 um below it. That is 1600 um of ink for a 400 um box, or about 18.9 units instead of 4.7 at 300 dpi.

The third is the corners. The pen is built from a colour and a width only, and the default join of a QPen is Qt::BevelJoin. A rectangle drawn with it loses a triangle at each outer corner, with legs of half the pen width. With a 1000 um pen at 300 dpi the pen is about 11.8 units wide, so each missing triangle has legs of about 5.9 units. Qt::MiterJoin gives the square corner that a rectangle outline should have, and a right angle is well within the default miter limit.

The first two have the same remedy: decide the stroke width once, in device units, and derive everything else from it. I put the minimum of one unit into a small function, strokeUnits, because the line branch applies the same rule with the same expression. The line branch then gets exactly the width it gets today, and the explanation of the minimum sits in one place. Line caps and dash styles are not part of this problem, so I leave them alone.

For the shape itself I work on a QRectF in device units instead of four micrometre variables. I considered keeping micrometres and converting the widened pen back by dividing by scale, but that invites the same kind of mismatch again. Since the steps no longer need the X and Y lambdas after the box is built, they fit well in a function of their own, drawShape. The comment above paint says that every kind apart from text and captions is drawn in place, so it has to change as well.

When the stroke is at least as wide as the smaller side of the box, an inset outline has no room left. The stroke would cover the whole box anyway, so the faithful picture is the shape itself, filled with the pen colour and drawn without a pen. Clamping the pen to half of the smaller side would give the same picture for rectangles. For ellipses, however, the offset curve is not an ellipse, so filling the real figure is cleaner. The brush colour does not matter in this case, because the outline would hide it.

Flat shapes need some care here. A rectangle of height 0 with a pen currently shows up, because the inverted outline still has strokes around it. Filled without a pen, it would vanish. I therefore make each side of the solid figure at least one device unit long, which is the same lower limit that strokes have. Such a shape becomes a hairline, where the present lines give a band two pen widths thick. That is a visible difference, but it follows from keeping to the box. A figure below one unit may still exceed its box by a fraction of a unit, and I prefer that to a faded or missing one.

The comparison has to be strict. If the stroke equals the smaller side exactly, the inset rectangle has a side of zero, and the solid branch describes that case better. If the stroke lies between half of the smaller side and the whole of it, the inset rectangle is still valid and the strokes from opposite edges overlap, so a rectangle is fully covered without special treatment.

Several things stay as they are. Square and Circle are still reduced to the largest centred square before the pen is considered, now in device units, which gives the same place because the scale is uniform. A shape with penColour equal to clNone or a penWidth of zero keeps its full box and its brush. The corner radius of a RoundRect is still a quarter of the smaller side of the rectangle that is drawn. The brush is reset to Qt::NoBrush at the end, as it is today.

Callers are not affected in how they call this. The printer device passes its painter and a scale to PagePainter::paint, and that signature does not change. What they notice is only the picture: outlines move by a fraction of a unit for widened pens, rectangle corners are filled, and oversized pens no longer spread over neighbouring content. std::min and std::max are now used in the helpers as well, so I include <algorithm> directly instead of relying on another header for it.

A test can paint onto a white QImage and look at pixels. A rectangle on whole device units with a 100 um pen at 96 dpi should leave the pixels just outside the box white and the edge pixels inside it dark. The 20000 by 400 um box with a 1000 um pen should leave everything white a few units above and below it. A thick rectangle outline should have its corner pixel in the pen colour, and a rectangle of height 0 should still leave some ink. A borderless filled shape is a useful control, since it should render the same as before.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,13 @@
 QColor toQColor(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The width in device units a pen is drawn with. Never thinner than one unit: 100 um at 96 dpi
+// would be about 0.38 and fade out under antialiasing.
+double strokeUnits(Micron penWidth, double scale)
+{
+    return std::max(1.0, penWidth * scale);
 }
 
 // Returns the cached font for a file and pixel size, loading it on first use. The reference stays
@@ -46,6 +54,50 @@
                           QRawFont(QString::fromStdString(file), pixelSize, QFont::PreferNoHinting))
                  .first;
     return it->second;
+}
+
+// Draws a shape, outline included, inside its box. The box is in device units, and so is all the
+// arithmetic here; scale is needed for the pen width only.
+void drawShape(QPainter &p, const ShapeCmd &s, QRectF box, double scale)
+{
+    if (s.kind == ShapeKind::Square || s.kind == ShapeKind::Circle) {
+        // The largest square that fits, centred: a 40 by 20 box gives side 20, moved right by 10.
+        double side = std::min(box.width(), box.height());
+        double dx = (box.width() - side) / 2, dy = (box.height() - side) / 2;
+        box.adjust(dx, dy, -dx, -dy);
+    }
+    QPen pen(Qt::NoPen);
+    QBrush brush =
+        s.brushColour == clNone ? QBrush(Qt::NoBrush) : QBrush(toQColor(s.brushColour));
+    if (s.penColour != clNone && s.penWidth > 0) {
+        double stroke = strokeUnits(s.penWidth, scale);
+        if (stroke < std::min(box.width(), box.height())) {
+            // QPainter centres the pen on the outline, so pulling each edge in by half the width
+            // really drawn keeps the stroke inside the box. The default bevel join would cut the
+            // corners of a rectangle off.
+            double half = stroke / 2;
+            box.adjust(half, half, -half, -half);
+            pen = QPen(toQColor(s.penColour), stroke, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin);
+        } else {
+            // No room for an outline: the stroke would cover the whole box, so the shape is
+            // filled with the pen's colour. A flat shape still shows as a line one unit thick.
+            brush = QBrush(toQColor(s.penColour));
+            box.setWidth(std::max(1.0, box.width()));
+            box.setHeight(std::max(1.0, box.height()));
+        }
+    }
+    p.setPen(pen);
+    p.setBrush(brush);
+    if (s.kind == ShapeKind::Ellipse || s.kind == ShapeKind::Circle) {
+        p.drawEllipse(box);
+    } else if (s.kind == ShapeKind::RoundRect) {
+        double radius = std::min(box.width(), box.height()) / 4;
+        p.drawRoundedRect(box, radius, radius);
+    } else {
+        p.drawRect(box);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 }
 
 // Draws the commands in list order, so later ones cover earlier ones. Text and bar code captions
-// share drawText; the other kinds are drawn in place.
+// share drawText, shapes go through detail::drawShape; the other kinds are drawn in place.
 void PagePainter::paint(QPainter &p, const Page &page, const FontTable &fonts, double scale,
                         QPointF origin)
 {
@@ -141,42 +193,15 @@
         } else if (const LineCmd *l = std::get_if<LineCmd>(&cmd)) {
             if (l->colour == clNone)
                 continue;
-            // Never thinner than one device unit: 100 um at 96 dpi would be about 0.38 and fade
-            // out under antialiasing.
-            QPen pen(detail::toQColor(l->colour), std::max(1.0, l->penWidth * scale));
+            QPen pen(detail::toQColor(l->colour), detail::strokeUnits(l->penWidth, scale));
             pen.setStyle(l->style == 1   ? Qt::DashLine
                          : l->style == 2 ? Qt::DotLine
                                          : Qt::SolidLine);
             p.setPen(pen);
             p.drawLine(QPointF(X(l->x1), Y(l->y1)), QPointF(X(l->x2), Y(l->y2)));
         } else if (const ShapeCmd *s = std::get_if<ShapeCmd>(&cmd)) {
-            double x = s->x, y = s->y, w = s->width, h = s->height;
-            if (s->kind == ShapeKind::Square || s->kind == ShapeKind::Circle) {
-                // The largest square that fits, centred: a 40 by 20 box gives side 20, moved right
-                // by 10.
-                double side = std::min(w, h);
-                x += (w - side) / 2, y += (h - side) / 2, w = h = side;
-            }
-            bool stroke = s->penColour != clNone && s->penWidth > 0;
-            if (stroke) {
-                // QPainter centres the pen on the outline, so pulling each edge in by half the pen
-                // width keeps the stroke inside the box.
-                double half = s->penWidth / 2.0;
-                x += half, y += half, w -= 2 * half, h -= 2 * half;
-                p.setPen(QPen(detail::toQColor(s->penColour), std::max(1.0, s->penWidth * scale)));
-            } else
-                p.setPen(Qt::NoPen);
-            p.setBrush(s->brushColour == clNone ? QBrush(Qt::NoBrush)
-                                                : QBrush(detail::toQColor(s->brushColour)));
-            QRectF r(X(x), Y(y), w * scale, h * scale);
-            if (s->kind == ShapeKind::Ellipse || s->kind == ShapeKind::Circle)
-                p.drawEllipse(r);
-            else if (s->kind == ShapeKind::RoundRect)
-                p.drawRoundedRect(r, std::min(r.width(), r.height()) / 4,
-                                  std::min(r.width(), r.height()) / 4);
-            else
-                p.drawRect(r);
-            p.setBrush(Qt::NoBrush);
+            QRectF box(X(s->x), Y(s->y), s->width * scale, s->height * scale);
+            detail::drawShape(p, *s, box, scale);
         } else if (const ImageCmd *im = std::get_if<ImageCmd>(&cmd)) {
             if (!im->image)
                 continue;
